Payment entry discards the reason whenever a payment row refuses a value that the screen itself writes: the opening zero amount, the period, the method word or the supplier's short code. It is just as silent when the supplier table cannot be opened, when a row gets a blank short code because its supplier is unknown, and about which amount it replaces with zero. Whoever later looks into such a row has nothing to go on. Please have these cases leave a warning in the program's log with the cause and, where a row is concerned, which row. What the clerk sees and what is stored must stay as they are.

The screen fills in several fields of a payment row on its own, and each of those writes throws its outcome away. `setNumber` on `fkje`, `setText` on `fkfs`, `stampPeriod` and `copyShortCode` are all called with `nullptr` where the error text would go, and their results are not tested. The setters return false with a message when a value does not fit the field, so the information exists at the moment of the call and is lost there.

That matters because the consequences show up later and somewhere else. `onAppend` stamps a new row at once because the filter shows just the rows filed under the period. If the stamp is refused, the row can drop out of the grid the next time its rows are rebuilt, and nobody learns why. A refused short code is similar: filters on `hysjm` read the payment row, so a row without the code is simply missing from their results.

The supplier table has the same gap in another form. The constructor passes `&error` to `Table::open`, but the failure branch only puts an empty table in place and never reads `error`. From then on no supplier number can be found, which looks exactly like a clerk typing wrong numbers. The one line that would tell the two situations apart is the message that is dropped.

I want these cases in the log and not in message boxes. The clerk cannot repair a field that is too narrow or a missing supplier file from the cell at hand, and a box raised inside `stamp` would come back at each further move through the method or amount column. It would also change how the screen behaves for everyone who uses it today. A log warning leaves the cursor rules and the dialogs alone.

Qt already has what is needed. A `QLoggingCategory` named `tess.payments.entry` lets these warnings be filtered apart from the rest of the program's output, and its only cost is one Qt Core include. The alternative of calling plain `qWarning` at each place would work, but the messages would then carry no common name to search for or switch off.

A warning without the row is of little use, so I need one way of naming a row. `rowLabel` gives the record number counted from 1, the supplier number, and the stored `nf` and `yf`. I read these fields after the failed write, so the label describes the row as it is left. If the year is accepted and the month refused, the label shows exactly that. The reads are safe for a row number out of range as well, because `Table` returns empty bytes there.

The zero amount is written in three places: for an appended row, for the first row of an empty period, and in `leave` after a refused amount. Testing the result three times would repeat the same lines, so I put the write and its warning into `zeroAmount`, a file-local function that takes the table and the row. The value remains `Decimal(0, 2)`. The other refusals differ only in what was being written, so they share `warnRefused`, which takes that as text. Both functions stay in the unnamed namespace, so the class declaration does not change.

Take the method first. A clerk types `1`, which `normaliseMethod` turns into 现金, and suppose the table at hand has an `fkfs` field only two bytes wide. The word needs four bytes in GBK, so `setText` returns false and the cell keeps `1`. Today `rowChanged` and `persist` follow and nothing is said. With the new code the same calls follow, but the log first says that, for instance, record 4 does not take the method 现金 in `fkfs`, and then gives the setter's own message.

The second example is a pasted amount of -5.00. `leave` formats it as `-5.00`, `parseAmount` refuses it because an amount is never negative, the field becomes 0.00 and the clerk sees the message. That much stays. What is missing is the old value, which is gone from the table once the zero is written. I therefore keep the formatted text in a local variable and log it with the reason before calling `zeroAmount`. If the zero itself were refused, a second warning would say so.

`copyShortCode` needs one more distinction. For an unknown supplier it writes a blank short code, and that probably counts as success, so testing its result alone would miss the more likely way for `hysjm` to end up empty. After a successful copy I therefore look the number up once more with `findSupplier` and warn when there is no match. If the function did report failure for an unknown supplier, the first branch would catch it, so the row gets one warning for its short code either way.

This second check can fire for a row that is merely unfinished, for example when the cursor leaves the method cell before a supplier number has been entered. I accept that, because at that moment the row really does hold a blank short code. The warning describes the state without claiming a mistake, and the quoted, empty supplier number in the label makes this harmless case easy to recognise. When the number is filled in and the method cell is left again, the copy runs again.

Repetition is the other side of logging from cursor moves. A table that lacks a field produces a warning each time the affected cell is left, since `stamp` runs on leaving both the method and the amount. I considered remembering what has been reported, but that needs state in the class, and it would hide the fact that a second row is affected too. The warnings come at the pace of a person moving through cells, so the volume stays small, and the category can be switched off.

Nothing the screen does should depend on whether a warning is written. The calls keep their order, `stamp` still calls `rowChanged` after a refusal, and `arrive` still goes on to `persist`. No private data beyond the row's own identifiers and the rejected amount goes into the log. I also leave the wording in English, because the log is for whoever maintains the program and the clerk's texts are untouched.

Tests can pin this down with `QTest::ignoreMessage` and a pattern, since that makes a test fail when the expected warning does not appear. Useful cases are a folder without a supplier table, a payment table whose `fkfs` is too narrow for the method word, a negative amount put into `fkje` before the cursor leaves the cell, and a method cell left with an unknown supplier number. Each should also check that the stored fields are the same as today. An ordinary row with a known supplier and a valid amount should give no warning in this category.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -33,6 +34,33 @@
 
 namespace {
 QString s(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Takes what goes wrong behind the grid. These warnings add no message box: the clerk can do
+// nothing about a field that is too narrow or a table that is missing, and the work goes on.
+Q_LOGGING_CATEGORY(lcEntry, "tess.payments.entry")
+
+// Names a payment row for the log: its record number, counted from 1 as the clerks count, and
+// the supplier number and period that the row holds at that moment. After a refused write this
+// shows the row as it was left.
+QString rowLabel(const Table& pays, int row) {
+    return s("record %1 (hysbh '%2', nf '%3', yf '%4')")
+        .arg(QString::number(row + 1), pays.trimmed(row, u"hysbh"), pays.trimmed(row, u"nf"),
+             pays.trimmed(row, u"yf"));
+}
+
+// Reports a value that the screen itself wrote and the payment row did not take. `what` names the
+// value and its field, `error` is the table's own message.
+void warnRefused(const Table& pays, int row, const QString& what, const QString& error) {
+    qCWarning(lcEntry).noquote().nospace()
+        << rowLabel(pays, row) << " does not take " << what << ": " << error;
+}
+
+// Puts 0.00 into the row's amount: the start of a new row, and what replaces a refused amount.
+void zeroAmount(Table& pays, int row) {
+    QString error;
+    if (!pays.setNumber(row, u"fkje", Decimal(0, 2), &error))
+        warnRefused(pays, row, s("the amount 0.00 in fkje"), error);
+}
 
 QLabel* heading(const QString& text, const QString& name, int grow, QWidget* parent) {
     auto* l = new QLabel(text, parent);
@@ -70,10 +98,15 @@
     QString error;
     // When the supplier table cannot be opened, an empty one with the catalogue's fields takes its
     // place. Lookups then find no supplier, and the rest of the screen needs no special case.
-    if (auto t = Table::open(catalogue::pathOf(dir_, u"hysbmku"), OpenMode::ReadOnly, &error))
+    if (auto t = Table::open(catalogue::pathOf(dir_, u"hysbmku"), OpenMode::ReadOnly, &error)) {
         hysbmku_ = std::move(*t);
-    else
+    } else {
+        // To the clerk this looks like one wrong supplier number after another; the log has the
+        // real cause.
+        qCWarning(lcEntry).noquote().nospace()
+            << "supplier table hysbmku not opened, no supplier number will be found: " << error;
         hysbmku_ = Table(catalogue::find(u"hysbmku")->fields);
+    }
 
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(heading(s("供应商付款情况录入"), s("headingLabel"), 6, this));
@@ -125,7 +158,7 @@
     // A new row needs its period at once, because the filter set by acceptPeriod shows just the
     // rows filed under it.
     grid_->onAppend = [this](int row, int) {
-        pays_.setNumber(row, u"fkje", Decimal(0, 2), nullptr);
+        zeroAmount(pays_, row);
         stamp(row);
     };
 
@@ -194,7 +227,7 @@
     if (grid_->shownCount() == 0) {
         // A period without payments starts with one row to fill.
         const int row = grid_->tableModel()->appendRow();
-        pays_.setNumber(row, u"fkje", Decimal(0, 2), nullptr);
+        zeroAmount(pays_, row);
         stamp(row);
         grid_->refresh();
     }
@@ -210,7 +243,11 @@
     // Callbacks may bring a row number that no longer exists, or come before a period is chosen;
     // both are ignored.
     if (!period_ || row < 0 || row >= pays_.rowCount()) return;
-    stampPeriod(pays_, row, *period_, nullptr);
+    QString error;
+    // The grid's filter goes by these fields, so a row that is not stamped can vanish from the
+    // grid without a word; the log then tells which one it was.
+    if (!stampPeriod(pays_, row, *period_, &error))
+        warnRefused(pays_, row, s("the period in nf and yf"), error);
     grid_->rowChanged(row);
 }
 
@@ -239,7 +276,10 @@
             grid_->sendCursor(row, cMethod);
             return;
         }
-        pays_.setText(row, u"fkfs", *method, nullptr);
+        QString error;
+        // When the word does not fit the field, the cell keeps the text as it was typed.
+        if (!pays_.setText(row, u"fkfs", *method, &error))
+            warnRefused(pays_, row, s("the method %1 in fkfs").arg(*method), error);
         grid_->rowChanged(row);
         persist();
     }
@@ -256,13 +296,26 @@
     if (fromCol == cMethod) {
         // The short code is stored in the payment row as well, since filters on hysjm read the row
         // and not the supplier table. By now the number has normally been settled.
-        copyShortCode(pays_, fromRow, hysbmku_, nullptr);
+        QString error;
+        if (!copyShortCode(pays_, fromRow, hysbmku_, &error)) {
+            warnRefused(pays_, fromRow, s("the short code in hysjm"), error);
+        } else if (findSupplier(hysbmku_, pays_.text(fromRow, u"hysbh")) < 0) {
+            // The copy went through, but what it wrote is blank: filters on hysjm will pass this
+            // row by until it has a known supplier.
+            qCWarning(lcEntry).noquote().nospace()
+                << rowLabel(pays_, fromRow) << " has no known supplier, hysjm is left blank";
+        }
         stamp(fromRow);
     } else if (fromCol == cAmount) {
         QString error;
+        const QString amount = QString::fromStdString(pays_.number(fromRow, u"fkje").toString(2));
         // Typing cannot get past the mask, pasting can: such an amount is not kept.
-        if (!parseAmount(QString::fromStdString(pays_.number(fromRow, u"fkje").toString(2)), &error)) {
-            pays_.setNumber(fromRow, u"fkje", Decimal(0, 2), nullptr);
+        if (!parseAmount(amount, &error)) {
+            // The table loses the amount with the next call, so the log is where it can still be
+            // read.
+            qCWarning(lcEntry).noquote().nospace()
+                << rowLabel(pays_, fromRow) << " does not keep the amount " << amount << ": " << error;
+            zeroAmount(pays_, fromRow);
             grid_->rowChanged(fromRow);
             ui::say(error);
             grid_->sendCursor(fromRow, cAmount);
